The ring tests compare the capture ring with its reference model only through reads, and the playback ring only through copied writes. Skipping queued capture frames, the queued count that the consumer asks for, and making playback frames in place through reserve and commit are never held against the model, although a mixer may rely on them at the same wrap points. Cover them with random sizes on small rings, including skips that make room for a refused block, commits smaller or larger than the free room, and renders that run before the commit.

The consumer side of the capture ring has three calls: cc_ring_read, cc_ring_skip and cc_ring_queued. In the two random capture tests, the consumer's turn is always a readBoth, so only cc_ring_read meets the reference. A skip that advances the read position by the wrong amount, or a queued count that is off by one after a wrap, would go unnoticed here. The playback side has the same gap, because cc_playback_write is compared with the model while cc_playback_reserve and cc_playback_commit are not.

These calls are worth the effort because they touch the same positions as the copies. A skip moves the read position without copying anything, so an error in it only shows up in a later read. A reservation hands the producer raw pointers into the ring, so an error there puts good samples in the wrong slots. In both cases the call itself can return a plausible count while the audio is wrong, and a sample-for-sample comparison with a model catches exactly that.

The existing ReferenceRing is the right model, so I extend it and do not write a second one. It keeps uncapped write and read positions, which makes the queued count a subtraction and a skip a bounded advance of readIndex. I give it queued() and skip(), and I let read() use queued() as its bound. For valid input the result of read() is unchanged, because queued() returns the same difference that read() takes today.

The model needs no commit of its own. Committing the first frames of the reserved room should leave the ring in the same state as copying those frames in with a write. I therefore keep an ordinary interleaved copy of what is made in place and pass that copy to the reference's write(). Its return value, the smaller of the requested frames and the free room, is also the count that cc_playback_commit promises.

For the capture tests I could add a separate skip step to every round, but that would drain the rings faster. The input test has a ring of 1000 frames, and a higher consumption rate could keep it from ever filling up, which would quietly weaken the test. Instead, the turn that reads today becomes a turn that either reads or skips, with a skip about one time in four. The upper bounds stay at 127 frames in the input test and 59 frames in the tap test, so about the same number of frames leaves the ring per round.

The choice between reading and skipping takes one more draw from the generator, so the random sequences of the input and tap tests change. That is harmless, since no expectation there rests on a particular sequence: both sides get the same inputs and are compared with each other. The render test keeps its sequence, because its draws stay in the same order.

The queued count is best checked where frames leave the ring. readBoth compares cc_ring_queued with the model before and after the read, and the skip helper does the same around the skip. The check beforehand covers what the producer has just queued or dropped, and the check afterwards covers what the consumer has just released. With a single thread there is no race, so the count has to match exactly and not merely as a lower bound.

Random rounds find odd combinations, but they do not explain the main purpose of a skip, so I also want one small fixed case. Take a stereo ring of capacity 10 and a block of 8 frames whose samples count up from 100. A following block of 5 frames finds room for 2 and is dropped whole, which leaves 8 queued. After a skip of 3 there are exactly 5 free frames, so a block of 5 frames counting from 300 fits and wraps, and 10 frames are queued.

Reading that ring must give 106 as the first sample, because three stereo frames, the samples 100 to 105, are gone. Sample 10 of the result must be 300, directly after the five frames that remained. Under the present lines this sequence cannot even be expressed, because the only way to take the three frames out is a read. A last skip on the drained ring must return 0, which pins down the empty case.

The in-place playback test needs the same render comparison as the existing one: random block length, random buffer count, some buffers without data, then samples, underruns and fill level. Copying those lines would leave two versions to keep in step, so they move into a shared helper that both tests call. The assertions in it stay fatal. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad round as they do now. The round number moves from the message of one assertion to a SCOPED_TRACE, so it accompanies any failure in the loop.

For a reservation I check that the two runs together hold exactly the model's free room, and then I fill both runs completely. I do not assert where the split between them falls, because the interface does not state at which slot a new ring begins. A misplaced split still shows up, because the made frames are later rendered and compared. The size check has to be fatal, since the copy into the second run would otherwise write past its end when the ring offers too little.

Filling the whole room and committing only a part is deliberate. Suppose 40 frames are free and 25 are committed: the other 15 hold real samples in the ring but must never be played, and the next reservation covers them again. Conversely, a commit of 60 frames with 40 free must queue 40 and return 40. Commit sizes from 0 to 69 against a capacity of 101 should produce both situations, along with the commit of nothing.

The remaining case is a render between the reservation and the commit, which is the normal interleaving when the mixer makes frames while the output unit runs. The render must not play the uncommitted frames, and it must not disturb them. It also frees more room than was reserved, and asking for that extra room would queue frames that nobody has made. In those rounds I therefore limit the commit to the made frames, while rounds that render afterwards may still ask for too much.

Each round of that test renders exactly once, either before or after the commit. Two renders per round would leave the ring nearly always dry, whereas one render of up to 59 frames against commits of up to 69 gives the same balance as the copied writes in the existing render test. The fill level is checked straight after the commit as well, so a wrong count is reported there and not one render later. All of this stays within what the two headers promise, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The ring copies of the callbacks against the per-sample loops they replaced, kept here as the
 // reference: random blocks and reads of random sizes on small rings, so that blocks and reads wrap
 // around the end again and again, rings that fill up and run dry, channels without data and buffer
-// shapes of every kind, compared sample for sample.
+// shapes of every kind, compared sample for sample. Skipped capture frames, the queued count and
+// playback frames made in place in the free room are held against the same reference.
 #include "FakeRender.h"
 #include "capture_core.h"
 #include "playback_core.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,9 @@
     uint64_t writeIndex = 0;
     uint64_t readIndex = 0;
     uint64_t underruns = 0;
+
+    // Queued frames: what a read could hand out at once.
+    uint64_t queued() const { return writeIndex - readIndex; }
 
     // Free frames; for example capacity 100, readIndex 70 and writeIndex 164 give 6.
     uint64_t room() const { return readIndex + capacity - writeIndex; }
@@ -109,12 +114,19 @@
     // Interleaved frames out, as the mixer reads a capture ring.
     uint64_t read(float* dst, uint64_t maxFrames) {
         // Hands out at most what is queued and advances readIndex by the same count.
-        const uint64_t k = std::min(maxFrames, writeIndex - readIndex);
+        const uint64_t k = std::min(maxFrames, queued());
         for (uint64_t j = 0; j < k; ++j) {
             for (uint32_t c = 0; c < channels; ++c) {
                 dst[j * channels + c] = ring[((readIndex + j) % capacity) * channels + c];
             }
         }
+        readIndex += k;
+        return k;
+    }
+
+    // The oldest frames thrown away unread: a read that copies nothing.
+    uint64_t skip(uint64_t maxFrames) {
+        const uint64_t k = std::min(maxFrames, queued());
         readIndex += k;
         return k;
     }
@@ -158,9 +170,12 @@
 std::vector<float> readBoth(cc_capture* capture, ReferenceRing& reference, uint64_t maxFrames) {
     std::vector<float> got(maxFrames * reference.channels, -7.0f);
     std::vector<float> want(got.size(), -7.0f);
+    // The queued count must agree on both sides of the read.
+    EXPECT_EQ(cc_ring_queued(capture), reference.queued());
     const uint64_t n = cc_ring_read(capture, got.data(), maxFrames);
     EXPECT_EQ(n, reference.read(want.data(), maxFrames));
     EXPECT_EQ(got, want);
+    EXPECT_EQ(cc_ring_queued(capture), reference.queued());
     return got;
 }
 
@@ -171,7 +186,66 @@
     void operator()(cc_playback* playback) const { cc_playback_destroy(playback); }
 };
 
-// 400 rounds of random blocks and reads for each pairing of four channel counts and three
+// Throws frames away in both rings. A skip of the wrong frames shows in the next read.
+void skipBoth(cc_capture* capture, ReferenceRing& reference, uint64_t maxFrames) {
+    EXPECT_EQ(cc_ring_queued(capture), reference.queued());
+    EXPECT_EQ(cc_ring_skip(capture, maxFrames), reference.skip(maxFrames));
+    EXPECT_EQ(cc_ring_queued(capture), reference.queued());
+}
+
+// The consumer's turn: up to maxFrames frames leave both rings, about one time in four unread.
+void takeBoth(cc_capture* capture, ReferenceRing& reference, std::mt19937& random, uint64_t maxFrames) {
+    if (random() % 4 == 0) {
+        skipBoth(capture, reference, maxFrames);
+    } else {
+        readBoth(capture, reference, maxFrames);
+    }
+}
+
+// Fills the whole free room of the playback ring in place, without queuing any of it. made receives
+// the same samples in order, for the reference to write once they are committed.
+void makeInPlace(cc_playback* playback, const ReferenceRing& reference, std::mt19937& random,
+                 std::vector<float>& made) {
+    const cc_playback_room room = cc_playback_reserve(playback);
+    ASSERT_EQ(room.first_frames + room.second_frames, reference.room());
+    made.resize(reference.room() * reference.channels);
+    for (float& sample : made) {
+        sample = static_cast<float>(random() % 1000) - 500.0f;
+    }
+    const uint64_t firstSamples = room.first_frames * reference.channels;
+    std::copy_n(made.data(), firstSamples, room.first);
+    std::copy_n(made.data() + firstSamples, made.size() - firstSamples, room.second);
+}
+
+// One render of 0 to 59 frames from both rings into 0 to 4 buffers, about one in five of them
+// without data.
+void renderBoth(cc_playback* playback, ReferenceRing& reference, std::mt19937& random) {
+    const auto n = static_cast<uint32_t>(random() % 60);
+    const auto buffers = static_cast<UInt32>(random() % 5);
+    std::vector<std::vector<float>> got(buffers, std::vector<float>(n, -3.0f));
+    std::vector<std::vector<float>> want = got;
+    // Storage is sized for at least one buffer even when the list holds none.
+    std::vector<unsigned char> gotMemory(TOLVI_AUDIO_BUFFER_LIST_SIZE(std::max<UInt32>(buffers, 1)));
+    std::vector<unsigned char> wantMemory(gotMemory.size());
+    auto* gotList = reinterpret_cast<AudioBufferList*>(gotMemory.data());
+    auto* wantList = reinterpret_cast<AudioBufferList*>(wantMemory.data());
+    gotList->mNumberBuffers = wantList->mNumberBuffers = buffers;
+    for (UInt32 b = 0; b < buffers; ++b) {
+        const bool hasData = random() % 5 != 0;
+        gotList->mBuffers[b] = {1, n * 4, hasData ? got[b].data() : nullptr};
+        wantList->mBuffers[b] = {1, n * 4, hasData ? want[b].data() : nullptr};
+    }
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp time{};
+    ASSERT_EQ(cc_output_proc(playback, &flags, &time, 0, n, gotList), 0);
+    reference.render(*wantList, n);
+    ASSERT_EQ(got, want);
+    // The underrun count and fill level must agree after every render, not only the played samples.
+    ASSERT_EQ(cc_playback_underruns(playback), reference.underruns);
+    ASSERT_EQ(cc_playback_fill(playback), reference.queued());
+}
+
+// 400 rounds of random blocks, reads and skips for each pairing of four channel counts and three
 // capacities. Capacity 97 makes the wrap point fall at changing offsets within blocks.
 TEST(RingCopies, InputCallbackQueuesWhatThePerSampleLoopQueued) {
     std::mt19937 random(11);
@@ -209,8 +283,8 @@
                 AudioTimeStamp time{};
                 ASSERT_EQ(cc_input_proc(capture.get(), &flags, &time, 1, n, nullptr), 0);
                 if (random() % 3 == 0) {
-                    // Reads up to 127 frames, often more than are queued.
-                    readBoth(capture.get(), reference, random() % (2 * maxFrames));
+                    // Reads or skips up to 127 frames, often more than are queued.
+                    takeBoth(capture.get(), reference, random, random() % (2 * maxFrames));
                 }
             }
             // A read of a whole capacity drains whatever remains in both rings.
@@ -253,7 +327,7 @@
             // A null output list leaves only the input side to compare.
             ASSERT_EQ(cc_device_ioproc(1, &time, input, &time, nullptr, &time, capture.get()), 0);
             if (random() % 2 == 0) {
-                readBoth(capture.get(), reference, random() % 60);
+                takeBoth(capture.get(), reference, random, random() % 60);
             }
         }
         readBoth(capture.get(), reference, capacity);
@@ -271,6 +345,7 @@
         std::unique_ptr<cc_playback, PlaybackDeleter> playback(cc_playback_create(channels, capacity));
         ReferenceRing reference{channels, capacity};
         for (int round = 0; round < 800; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             std::vector<float> block((random() % 70) * channels);
             for (float& sample : block) {
                 sample = static_cast<float>(random() % 1000) - 500.0f;
@@ -279,30 +354,65 @@
             ASSERT_EQ(cc_playback_write(playback.get(), block.data(), frames),
                       reference.write(block.data(), frames));
 
-            const auto n = static_cast<uint32_t>(random() % 60);
-            const auto buffers = static_cast<UInt32>(random() % 5);
-            std::vector<std::vector<float>> got(buffers, std::vector<float>(n, -3.0f));
-            std::vector<std::vector<float>> want = got;
-            // Storage is sized for at least one buffer even when the list holds none.
-            std::vector<unsigned char> gotMemory(TOLVI_AUDIO_BUFFER_LIST_SIZE(std::max<UInt32>(buffers, 1)));
-            std::vector<unsigned char> wantMemory(gotMemory.size());
-            auto* gotList = reinterpret_cast<AudioBufferList*>(gotMemory.data());
-            auto* wantList = reinterpret_cast<AudioBufferList*>(wantMemory.data());
-            gotList->mNumberBuffers = wantList->mNumberBuffers = buffers;
-            for (UInt32 b = 0; b < buffers; ++b) {
-                const bool hasData = random() % 5 != 0;
-                gotList->mBuffers[b] = {1, n * 4, hasData ? got[b].data() : nullptr};
-                wantList->mBuffers[b] = {1, n * 4, hasData ? want[b].data() : nullptr};
-            }
-            AudioUnitRenderActionFlags flags = 0;
-            AudioTimeStamp time{};
-            ASSERT_EQ(cc_output_proc(playback.get(), &flags, &time, 0, n, gotList), 0);
-            reference.render(*wantList, n);
-            ASSERT_EQ(got, want) << "round " << round;
-            // The underrun count and fill level must agree after every round, not only the played
-            // samples.
-            ASSERT_EQ(cc_playback_underruns(playback.get()), reference.underruns);
-            ASSERT_EQ(cc_playback_fill(playback.get()), reference.writeIndex - reference.readIndex);
+            ASSERT_NO_FATAL_FAILURE(renderBoth(playback.get(), reference, random));
+        }
+    }
+}
+
+// A block that finds no room is dropped; once the oldest frames are skipped, one of the same size
+// fits, wraps around the end and is read back after the frames that were left.
+TEST(RingCopies, SkippedFramesMakeRoomForTheNextBlock) {
+    constexpr uint32_t channels = 2;
+    constexpr uint64_t capacity = 10;
+    std::unique_ptr<cc_capture, CaptureDeleter> capture(cc_capture_create(channels, 8, capacity));
+    ReferenceRing reference{channels, capacity};
+    // Queues n frames whose samples count up from first.
+    const auto tap = [&](uint32_t n, float first) {
+        std::vector<float> samples(n * channels);
+        std::iota(samples.begin(), samples.end(), first);
+        AudioBufferList input{1, {{channels, n * channels * 4, samples.data()}}};
+        reference.tapBlock(input, n);
+        AudioTimeStamp time{};
+        EXPECT_EQ(cc_device_ioproc(1, &time, &input, &time, nullptr, &time, capture.get()), 0);
+    };
+    tap(8, 100.0f);
+    tap(5, 200.0f); // room for 2 frames only
+    EXPECT_EQ(cc_ring_queued(capture.get()), 8u);
+    skipBoth(capture.get(), reference, 3);
+    tap(5, 300.0f); // takes exactly the 5 free frames
+    EXPECT_EQ(cc_ring_queued(capture.get()), 10u);
+    const std::vector<float> got = readBoth(capture.get(), reference, capacity);
+    EXPECT_EQ(got[0], 106.0f);
+    EXPECT_EQ(got[10], 300.0f);
+    // Nothing is left to throw away.
+    skipBoth(capture.get(), reference, 4);
+}
+
+// The whole free room is filled in place every round, but only 0 to 69 frames of it are committed, so
+// frames that were made and not queued must never be played. Capacity 101 as for the copied writes.
+TEST(RingCopies, FramesMadeInPlacePlayLikeCopiedFrames) {
+    std::mt19937 random(14);
+    for (const uint32_t channels : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << channels << " ring channels");
+        constexpr uint64_t capacity = 101;
+        std::unique_ptr<cc_playback, PlaybackDeleter> playback(cc_playback_create(channels, capacity));
+        ReferenceRing reference{channels, capacity};
+        for (int round = 0; round < 800; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            std::vector<float> made;
+            ASSERT_NO_FATAL_FAILURE(makeInPlace(playback.get(), reference, random, made));
+            uint64_t frames = random() % 70;
+            const bool renderFirst = random() % 2 == 0;
+            if (renderFirst) {
+                ASSERT_NO_FATAL_FAILURE(renderBoth(playback.get(), reference, random));
+                // The render freed room beyond the reservation, where no frames were made.
+                frames = std::min<uint64_t>(frames, made.size() / channels);
+            }
+            ASSERT_EQ(cc_playback_commit(playback.get(), frames), reference.write(made.data(), frames));
+            ASSERT_EQ(cc_playback_fill(playback.get()), reference.queued());
+            if (!renderFirst) {
+                ASSERT_NO_FATAL_FAILURE(renderBoth(playback.get(), reference, random));
+            }
         }
     }
 }
